The failure tests check the writer's counters mostly against each other. In the race test, the refusal count only has a lower bound, and capacity refusals are not reported at all. If the writer miscounted an answer on both sides of a balance, these tests would still pass.

In the race test and the failing-device test, I want the counters held exactly against the answers the producers themselves received: admissions, their payload bytes, and refusals by reason. The file-size-limit test should also confirm that no other kind of refusal is counted. Operators rely on these numbers after a failure, so they must be trustworthy.

The need comes from how the race test closes its books. It checks that accepted payload bytes equal written plus abandoned bytes, that depth and queued bytes are zero, and that `rejected_stopped` is at least 3. Every number there comes from the writer itself. The balance shows that the counters agree with each other, but not that they agree with what the producers were told.

One example shows the gap. In the race, the payload for symbol `S0` is 36 bytes plus 3 for the venue and 2 for the symbol, which is 41 bytes. Suppose the producers are told that 5000 records were admitted, but the writer misses one of them on both sides. It then reports 204959 accepted bytes and 204959 written plus abandoned bytes, and the present checks pass. An independent count on the calling side says 205000, and comparing the two exposes the missing record.

Refusals have a wider gap. The metrics text goes straight from `sync_failures` to `rejected_stopped`, so a child never reports how many admissions were refused because the channel or the payload budget was full. The race producers take their record back after any refusal other than `Stopped` and offer it again, yet none of them counts those refusals. `MarketDataWalWriterMetrics` already has a field for each reason, so the text only needs to print four more of them.

The contract of `try_append_normalized_owned` supports exact comparison. It says that every outcome is counted, and `TryErrorKind` names each reason for a refusal. So once the racing threads have been joined, and no other admission is running, the writer's totals and the callers' totals should be equal. Approximate bounds are not needed for these values.

I put the counting in a small struct, `AdmissionTally`, and a helper, `offer`, which makes exactly one admission, records the answer and returns it unchanged. An alternative is a helper that owns the whole retry loop. I decide against it because the two loops differ: the device test yields between attempts, while the race test retries at once. Merging them would alter how hard the producers press on the failure, and that pressure is the point of the race. With a single-attempt helper, both loops keep their shape and only the call changes.

The payload size has to be computed before the record is moved into the writer, because a successful admission does not give the record back. `offer` therefore computes 36 plus the venue and symbol sizes first, which is the encoded size that the producer's contract states. It adds that size to the tally only on success, so a record refused ten times and then admitted contributes its bytes once and ten refusals to the tally.

The five refusal kinds do not all deserve a separate field. Full queue, full byte budget and `Stopped` are the answers that depend on the writer's state at the time, so each has its own count. An oversized payload or a codec failure should never happen with these sample records, so both go into `other`. The parent compares `told_other` with the sum of the writer's two corresponding counters, so an unexpected count on either side still shows up.

Threads must not share one tally without synchronisation. Atomics or a mutex would work, but they would add coordination between producers whose timing is supposed to be free. Instead, the child creates a vector of three tallies before starting any thread, and each thread captures a reference to its own element. The vector never grows after that, so the references stay valid, and the totals are only added up after the joins. The joins also make the threads' writes visible to the code that sums them.

The loop that starts the producers now runs to `tallies.size()` instead of a literal 3. That keeps the number of threads and tallies tied together, and an unsigned index fits the vector. The symbols remain `S0`, `S1` and `S2`, because `std::to_string` gives the same digits for an unsigned index.

The race scenario runs in a forked child, so the parent cannot read the tally directly. `tally_text` prints it in the same key=value form as the metrics, under keys beginning with `told_`, so that no key clashes with a writer counter. A missing `told_` key would also be noticed, because the lookup is designed to return all ones for an absent key, which matches no realistic counter.

In the race, I keep the lower bound on `rejected_stopped` and add the exact comparison next to it. The two say different things. The bound shows that each producer ran into the stopped writer, while the equality shows that no such refusal was lost or counted twice. I do not require that the full-queue count is above zero: that depends on scheduling, and a quick worker could in principle keep up. Equality holds whether the count is 0 or 40000.

The device test runs in the test process itself, so it can compare the metrics snapshot with the tally directly. Its 1600 records of 36 + 3 + 4000 bytes come to 6462400 payload bytes, which should be both the accepted and the written byte totals, since every record is counted as written there. With the default capacities of 4096 commands and 67108864 bytes, neither limit would be reached, so the capacity counts are probably 0 on both sides. The comparison also stays correct if someone tightens those capacities later. The late record with sequence 9 also goes through `offer`, and a fresh snapshot must then show `rejected_stopped` equal to the tally. I place that check before the final `flush`, so it depends on admissions alone and not on how a refused control call is treated.

The file-size-limit test needs no tally, because its outcome is fixed: one late admission is refused as stopped, and the test already expects exactly 1 for that. What is missing is the statement that no refusal is booked under another reason. With the present checks, a writer that counted the late record under both `rejected_stopped` and `rejected_queue_full` would pass. With the four new zero checks, it fails on the second counter. The records are far below the 64 KiB payload cap, and only a few are ever queued, so zero is the right value for each.

None of the existing expectations has to be weakened. The device test still fails at once if an admission in its loop is refused as `Stopped`, because `offer` returns the same `Admission` with the same error and record. The new checks together should pin down one property: after a persistence failure, the writer's admission counters are exactly the sum of the answers its callers received.

@@ -51,6 +51,10 @@
       << "\nabandoned=" << m.abandoned_records << "\nabandoned_bytes=" << m.abandoned_payload_bytes
       << "\ndepth=" << m.queue_depth << "\nqueued_bytes=" << m.queued_payload_bytes
       << "\nwrite_failures=" << m.write_failures << "\nsync_failures=" << m.sync_failures
+      << "\nrejected_queue_full=" << m.rejected_queue_full
+      << "\nrejected_bytes_full=" << m.rejected_payload_bytes_full
+      << "\nrejected_too_large=" << m.rejected_payload_too_large
+      << "\nrejected_codec=" << m.rejected_codec
       << "\nrejected_stopped=" << m.rejected_stopped << "\ndegraded=" << m.degraded
       << "\nstopped=" << m.stopped << "\nlast_written=" << m.last_written_sequence.value_or(0)
       << "\nlast_durable=" << m.last_durable_sequence.value_or(0) << "\n";
@@ -61,6 +65,64 @@
 // equality check on a zero count.
 std::uint64_t num(std::map<std::string, std::string>& kv, const std::string& key) {
     return kv.count(key) ? std::stoull(kv[key]) : ~0ull;
+}
+
+// The answers producers got to their admissions, counted on the calling side, so that a test can
+// hold the writer's own counters against them.
+struct AdmissionTally {
+    std::uint64_t accepted = 0;
+    std::uint64_t accepted_bytes = 0;
+    std::uint64_t queue_full = 0;
+    std::uint64_t bytes_full = 0;
+    std::uint64_t stopped = 0;
+    std::uint64_t other = 0;  // PayloadTooLarge and Codec, which no sample record should meet
+
+    AdmissionTally& operator+=(const AdmissionTally& o) {
+        accepted += o.accepted;
+        accepted_bytes += o.accepted_bytes;
+        queue_full += o.queue_full;
+        bytes_full += o.bytes_full;
+        stopped += o.stopped;
+        other += o.other;
+        return *this;
+    }
+};
+
+// Makes one admission, counts its answer and returns it unchanged.
+Admission offer(MarketDataWalProducer& p, NormalizedMarketDataRecord r, AdmissionTally& tally) {
+    // Taken first, because an admitted record does not come back.
+    const std::uint64_t payload_bytes = 36 + r.venue.size() + r.symbol.size();
+    Admission a = p.try_append_normalized_owned(std::move(r));
+    if (a) {
+        ++tally.accepted;
+        tally.accepted_bytes += payload_bytes;
+        return a;
+    }
+    switch (a.error().kind) {
+        case TryKind::QueueFull:
+            ++tally.queue_full;
+            break;
+        case TryKind::PayloadByteQueueFull:
+            ++tally.bytes_full;
+            break;
+        case TryKind::Stopped:
+            ++tally.stopped;
+            break;
+        case TryKind::PayloadTooLarge:
+        case TryKind::Codec:
+            ++tally.other;
+            break;
+    }
+    return a;
+}
+
+// The tally in the form of metrics_text, under keys that start with "told_".
+std::string tally_text(const AdmissionTally& t) {
+    std::ostringstream o;
+    o << "told_accepted=" << t.accepted << "\ntold_accepted_bytes=" << t.accepted_bytes
+      << "\ntold_queue_full=" << t.queue_full << "\ntold_bytes_full=" << t.bytes_full
+      << "\ntold_stopped=" << t.stopped << "\ntold_other=" << t.other << "\n";
+    return o.str();
 }
 
 // The whole scenario runs in a child that reports only text through `out`; the parent parses it
@@ -130,6 +192,11 @@
     EXPECT_EQ(num(kv, "depth"), 0u);
     EXPECT_EQ(num(kv, "queued_bytes"), 0u);
     EXPECT_EQ(num(kv, "rejected_stopped"), 1u);
+    // The one refusal is counted under its own reason and no other.
+    EXPECT_EQ(num(kv, "rejected_queue_full"), 0u);
+    EXPECT_EQ(num(kv, "rejected_bytes_full"), 0u);
+    EXPECT_EQ(num(kv, "rejected_too_large"), 0u);
+    EXPECT_EQ(num(kv, "rejected_codec"), 0u);
     // Shutdown after a failure reports that the worker stopped, not the original persistence
     // error.
     EXPECT_EQ(kv["shutdown"], "market-data WAL worker stopped");
@@ -151,14 +218,16 @@
         qx_test::limit_file_size(1 << 20);
         // Each producer retries on capacity refusals and returns on its first Stopped refusal, so
         // rejected_stopped counts at least one per producer.
+        // Every thread counts in a tally of its own, so counting adds no coordination to the race.
+        std::vector<AdmissionTally> tallies(3);
         std::vector<std::thread> producers;
-        for (int t = 0; t < 3; ++t) {
-            producers.emplace_back([t, p = writer->producer()]() mutable {
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            producers.emplace_back([t, &tally = tallies[t], p = writer->producer()]() mutable {
                 for (std::uint64_t i = 1; i < 100000; ++i) {
                     NormalizedMarketDataRecord r =
                         qx_test::sample_trade(i, "S" + std::to_string(t));
                     for (;;) {
-                        Admission a = p.try_append_normalized_owned(std::move(r));
+                        Admission a = offer(p, std::move(r), tally);
                         if (a) {
                             break;
                         }
@@ -173,12 +242,16 @@
         for (std::thread& t : producers) {
             t.join();
         }
+        AdmissionTally told;
+        for (const AdmissionTally& tally : tallies) {
+            told += tally;
+        }
         // A fresh producer from the still-open writer handle is used only to read metrics and the
         // last error after the racing producers are gone.
         MarketDataWalProducer p = writer->producer();
         wait_for([&] { return p.metrics().stopped; });
-        qx_test::write_text(
-            out, metrics_text(p.metrics()) + "last_error=" + p.last_error().value_or("") + "\n");
+        qx_test::write_text(out, metrics_text(p.metrics()) + tally_text(told) +
+                                     "last_error=" + p.last_error().value_or("") + "\n");
     });
     auto kv = qx_test::parse_key_values(child.output);
     ASSERT_FALSE(kv.empty()) << "child status " << child.status;
@@ -193,6 +266,13 @@
     EXPECT_EQ(num(kv, "depth"), 0u);
     EXPECT_EQ(num(kv, "queued_bytes"), 0u);
     EXPECT_GE(num(kv, "rejected_stopped"), 3u);
+    // The counters are exactly the answers the producers got, the failure notwithstanding.
+    EXPECT_EQ(num(kv, "accepted"), num(kv, "told_accepted"));
+    EXPECT_EQ(num(kv, "accepted_bytes"), num(kv, "told_accepted_bytes"));
+    EXPECT_EQ(num(kv, "rejected_queue_full"), num(kv, "told_queue_full"));
+    EXPECT_EQ(num(kv, "rejected_bytes_full"), num(kv, "told_bytes_full"));
+    EXPECT_EQ(num(kv, "rejected_stopped"), num(kv, "told_stopped"));
+    EXPECT_EQ(num(kv, "rejected_too_large") + num(kv, "rejected_codec"), num(kv, "told_other"));
     EXPECT_EQ(num(kv, "write_failures"), 1u);
 
     // The file holds every record counted as written. Complete frames of the write that
@@ -224,12 +304,13 @@
     auto writer = BoundedMarketDataWalWriter::start(lc, {});
     ASSERT_TRUE(writer) << writer.error().message;
     MarketDataWalProducer p = writer->producer();
+    AdmissionTally tally;
     // Each payload is 36 + 3 + 4000 bytes; 1600 such records all land in the page cache without an
     // error.
     for (std::uint64_t i = 1; i <= 1600; ++i) {
         NormalizedMarketDataRecord r = qx_test::sample_trade(i, std::string(4000, 'x'));
         for (;;) {
-            Admission a = p.try_append_normalized_owned(std::move(r));
+            Admission a = offer(p, std::move(r), tally);
             if (a) {
                 break;
             }
@@ -256,8 +337,15 @@
     // Every write succeeded, yet no sequence became durable, because the only sync failed.
     EXPECT_EQ(m.written_records, 1600u) << "the page cache took every record";
     EXPECT_FALSE(m.last_durable_sequence) << "none of them is durable";
-    EXPECT_EQ(p.try_append_normalized_owned(qx_test::sample_trade(9)).error().kind,
-              TryKind::Stopped);
+    // The failed sync changes nothing in what was counted for the admissions before it.
+    EXPECT_EQ(m.accepted_records, tally.accepted);
+    EXPECT_EQ(m.accepted_payload_bytes, tally.accepted_bytes);
+    EXPECT_EQ(m.written_payload_bytes, tally.accepted_bytes);
+    EXPECT_EQ(m.rejected_queue_full, tally.queue_full);
+    EXPECT_EQ(m.rejected_payload_bytes_full, tally.bytes_full);
+    EXPECT_EQ(m.rejected_stopped, tally.stopped);
+    EXPECT_EQ(offer(p, qx_test::sample_trade(9), tally).error().kind, TryKind::Stopped);
+    EXPECT_EQ(p.metrics().rejected_stopped, tally.stopped) << "the late record is counted too";
     EXPECT_EQ(writer->flush().error(), MarketDataWriterControlError::stopped());
 }
 
